While LoadIpcModule is still working, the caller's interface pointer can already point at an object whose Init has not succeeded. ReleaseIpcModule likewise leaves the pointer in place while Uninit runs. A failed load also overwrites the module handle and releases any interface the caller already had. The caller's interface pointer should be filled only after Init succeeds, together with the module handle, and emptied before Uninit starts. A load that returns 0 should leave both values as they were. Return values, log messages and the clean-up order of a failed load must stay the same.

LoadIpcModule uses the caller's two variables as its working storage. It assigns the result of LoadLibraryW straight to *ipcModule, and it passes ipc itself to the class object function as the output pointer. Init is only called after that, through (*ipc)->Init. Between those two calls the caller's field holds a non-null interface that is not yet usable, and a null check cannot tell it from a finished one.

ReleaseIpcModule has the same gap at the other end. It calls (*ipc)->Uninit() first, and only then does ReleaseAndClear null the field. For the whole of Uninit, the caller's pointer refers to an object that is being shut down. MOXIpcSendStringToProc takes such a pointer and is called from the core with one, so a non-null value ought to mean that the interface is initialised. Anything called back from Init or Uninit that looks at the field gets the wrong answer today.

Using the caller's variables as scratch space also makes failure destructive. FailLoad releases whatever *ipc contains, whether or not this call put it there. Suppose the caller enters with module handle M and interface P, and LoadLibraryW returns null. The present code overwrites M with null, writes "Load IPC module failed!\r\n", releases P and nulls the field. M is never freed by this function, and the caller no longer has the handle to free it.

A third consequence is quieter. If the class object function returns 0 but does not write its output, the test *ipc == nullptr examines the value the caller brought in. A leftover P passes that test and Init is called on it, as if the new library had supplied it. A working variable that starts as null makes the test mean what it says.

All of this has one cause, so I want one remedy: the load should own its library and interface privately until it has succeeded. I will add a small struct, PendingChannel, with both members starting as null. Its destructor releases the interface and then frees the library, through the same ReleaseAndClear and FreeLibraryAndClear helpers that FailLoad uses now. A HandOver member copies both values into the caller's variables and nulls its own members, so after a success the destructor has nothing left to undo.

I considered nulling *ipcModule and *ipc at the start of LoadIpcModule instead. That would fix the leftover pointer in the output test, but it would drop P and M without releasing either, and the interface would still appear in the caller's field before Init. Two plain local variables with FailLoad pointed at them would also work, but then every failure return has to pass both along correctly. With a destructor, a return that someone adds later cleans up as well.

FailLoad then shrinks to writing its message and returning 0. Its null check on message can go, because each of the five calls passes a string literal. The order of events on failure does not change: the return expression runs before pending is destroyed, so the log line is written first, then the interface is released, then the library is freed. Release before FreeLibrary matters because the library holds the code that Release executes, so I keep the comment that says so next to those two calls.

Take the case where both fields start as null, the library loads, the interface arrives and Init returns 0. At present the fields become M and P, then "Call IPC Init method failed!\r\n" is logged and both return to null. With the new code the fields stay null throughout, the same message is logged, P is released and M is freed, and the result is still 0. In the earlier example, where the caller enters with M and P and the library does not load, both now come back untouched along with the 0.

On success the final state is what callers get today: the new handle and the initialised interface, with a return value of 1. HandOver writes the module handle before the interface, so code that runs on the same thread and finds the interface filled also finds the handle. These are ordinary assignments, so I do not claim that this makes the fields safe to read from another thread without synchronisation. A successful load over values already held still replaces them without releasing them, as it does now; callers should release first.

In ReleaseIpcModule I copy the pointer to a local, null the caller's field, call Uninit on the local and then hand the local to ReleaseAndClear. The early return for a null ipc or *ipc stays in front, so a second call remains harmless. This does not protect a send that already took its own copy of the pointer before the release began. That needs coordination between the callers, which probably belongs in the service's shutdown order, so I leave it alone.

The comments have to follow the behaviour. The description at the top of the file says that LoadIpcModule fills the handle and interface, and it should now say when that happens and when the interface is emptied. A short comment above LoadIpcModule should state the rule for a 0 result, because a caller that retries a load depends on it. The function signatures do not change, so no caller has to be adapted.

Tests should pin the timing as well as the end state. A stand-in module whose Init and Uninit inspect the caller's field should find it null in both calls, and a load whose Init returns 0 should show one Release before the library goes. Another case should start with a held pair, make the load fail, and check that both values are unchanged and that the old interface was not released. A class object function that returns 0 without writing its output should give 0 and "Get IPC interface failed!\r\n", even when the caller's field was not null.

@@ -1,7 +1,9 @@
 /*
  * Obtains the IPC interface from its module and uses it to send one string to each process found
- * under the monitor's name. LoadIpcModule fills the caller's module handle and interface, which
- * MOXIpcSendStringToProc then borrows for each send. The send runs under the access violation
+ * under the monitor's name. LoadIpcModule fills the caller's module handle and interface once the
+ * interface is initialised, and ReleaseIpcModule empties the interface before uninitialising it, so
+ * a filled interface is one that is ready for use.
+ * MOXIpcSendStringToProc then borrows it for each send. The send runs under the access violation
  * guard, while its clean-up runs outside it. ReleaseIpcModule must come before the caller frees
  * the module.
  */
@@ -30,13 +32,34 @@
                           NameWithoutBackslash::kKeptWhole);
 }
 
-int FailLoad(HMODULE* ipcModule, IMoxIpc** ipc, const char* message) {
-    if (message != nullptr) SpeedupLog::Instance()->Write("%s", message);
-    // The interface is released before the library that holds its code is freed.
-    ReleaseAndClear(ipc);
-    FreeLibraryAndClear(ipcModule);
+int FailLoad(const char* message) {
+    SpeedupLog::Instance()->Write("%s", message);
     return 0;
 }
+
+// A channel that is still being set up. It owns the library and the interface, out of the caller's
+// sight, until HandOver passes both on; a load that fails before that gives them back here.
+struct PendingChannel {
+    HMODULE library = nullptr;
+    IMoxIpc* ipc = nullptr;
+
+    PendingChannel() = default;
+    PendingChannel(const PendingChannel&) = delete;
+    PendingChannel& operator=(const PendingChannel&) = delete;
+    ~PendingChannel() {
+        // The interface is released before the library that holds its code is freed.
+        ReleaseAndClear(&ipc);
+        FreeLibraryAndClear(&library);
+    }
+
+    // The library goes first, so a newly filled interface has its module beside it.
+    void HandOver(HMODULE* moduleSlot, IMoxIpc** ipcSlot) {
+        *moduleSlot = library;
+        *ipcSlot = ipc;
+        library = nullptr;
+        ipc = nullptr;
+    }
+};
 
 // What one send touches, kept in memory that survives a caught access
 // violation: the clean-up reads the Open flag after the guard returns.
@@ -65,28 +88,36 @@
 }
 }  // namespace
 
+// Both of the caller's values are written together, after Init has succeeded. A result of 0 leaves
+// them as they were.
 int LoadIpcModule(HMODULE hostModule, HMODULE* ipcModule, IMoxIpc** ipc) {
     if (ipcModule == nullptr || ipc == nullptr) return 0;
     wchar_t path[kPathChars];
     if (!BuildIpcModulePath(hostModule, path)) return 0;
 
-    *ipcModule = LoadLibraryW(path);
-    if (*ipcModule == nullptr) return FailLoad(ipcModule, ipc, "Load IPC module failed!\r\n");
-    GetClassObjectFn getObject =
-        reinterpret_cast<GetClassObjectFn>(reinterpret_cast<void*>(GetProcAddress(*ipcModule, "DllGetClassObject")));
-    if (getObject == nullptr) return FailLoad(ipcModule, ipc, "Get IPC export function failed!\r\n");
+    PendingChannel pending;
+    pending.library = LoadLibraryW(path);
+    if (pending.library == nullptr) return FailLoad("Load IPC module failed!\r\n");
+    void* const entry = reinterpret_cast<void*>(GetProcAddress(pending.library, "DllGetClassObject"));
+    GetClassObjectFn getObject = reinterpret_cast<GetClassObjectFn>(entry);
+    if (getObject == nullptr) return FailLoad("Get IPC export function failed!\r\n");
     // Any nonzero code counts as failure here, S_FALSE included, unlike a FAILED test.
-    if (getObject(&kAnyClass, &IID_IMoxIpc, reinterpret_cast<void**>(ipc)) != 0)
-        return FailLoad(ipcModule, ipc, "Get IPC interface failed!\r\n");
-    if (*ipc == nullptr) return FailLoad(ipcModule, ipc, "Get IPC interface failed!\r\n");
-    if ((*ipc)->Init(kInitMode, kInitFlags) == 0) return FailLoad(ipcModule, ipc, "Call IPC Init method failed!\r\n");
+    if (getObject(&kAnyClass, &IID_IMoxIpc, reinterpret_cast<void**>(&pending.ipc)) != 0)
+        return FailLoad("Get IPC interface failed!\r\n");
+    if (pending.ipc == nullptr) return FailLoad("Get IPC interface failed!\r\n");
+    if (pending.ipc->Init(kInitMode, kInitFlags) == 0) return FailLoad("Call IPC Init method failed!\r\n");
+    pending.HandOver(ipcModule, ipc);
     return 1;
 }
 
 void ReleaseIpcModule(IMoxIpc** ipc) {
     if (ipc == nullptr || *ipc == nullptr) return;
-    (*ipc)->Uninit();
-    ReleaseAndClear(ipc);
+    // The caller's pointer is emptied before Uninit, so it does not name an interface that is
+    // being shut down.
+    IMoxIpc* held = *ipc;
+    *ipc = nullptr;
+    held->Uninit();
+    ReleaseAndClear(&held);
 }
 
 int MOXIpcSendStringToProc(IMoxIpc* ipc, const wchar_t* text) {
